Let callers of Interpret pass a download limit larger than an int can hold, up to the top of long long, when they have no tighter limit of their own. Today such a limit is accepted, but a large announced size comes back in the reply as a wrong number. A size the reply cannot represent should count as over the limit. Smaller limits must behave as they do now.

Interpret takes sizeLimit as a long long, which suggests that a caller may pass any value of that type. The reply, however, carries its size as an int. ParseSize compares the announced number only with the caller's limit and hands it back as a long long, and Interpret then narrows it with static_cast<int>. As long as the limit itself fits in an int, the narrowing is harmless. With a higher limit, a number can pass the comparison and still not fit in the field that receives it.

Take a caller that passes the largest long long because it has no limit of its own, on a platform with a 32-bit int. For "A:f:3000000000", the present code finds the value within the limit and answers DownloadAccepted with a size of -1294967296. For "A:f:4294967796" the result is harder to notice: DownloadAccepted with a size of 500. With the new behaviour, both lines give SizeOverLimit and the size stays 0. "A:f:500" still gives DownloadAccepted with 500.

I want the bound inside ParseSize, because that is where a number is judged against a limit. Comparing with the smaller of the caller's limit and the largest int makes the conversion safe at the point where it happens, so ParseSize can fill an int directly and Interpret needs neither the intermediate long long nor the cast. Widening the reply's size would be the other way to serve large limits, but it changes a type that callers read, and they would probably need changes as well. Treating a negative limit as "no limit" is also possible, but it would reverse what such a value means now, when even a size of 0 is over it. The top of long long already expresses the same wish naturally.

The existing cut-off at eighteen digits needs a second look. It returns OverLimit for any longer number, although a nineteen-digit number can be below the largest long long. Once the largest int is a bound too, that answer is correct for every limit, and the comment there should say so. Leading zeros are not counted as digits, so a padded small number is still accepted. ParseSize should write its output only for a valid size, which lets Interpret pass reply.size directly without leaving a rejected number in it.

For a limit at or below the largest int, the smaller of the two bounds is the caller's own, so the outcome does not change. One existing caller passes TCPFileSession::kMemoryDownloadLimit, which probably lies in that range, though its value still has to be checked. A test should use the largest long long as the limit and pin down 2147483647 as accepted with that exact size, 2147483648 as SizeOverLimit with size 0, and a nineteen-digit number as SizeOverLimit. A case with a small limit, tried at the limit and one above it, should confirm that the caller's own bound still decides.

@@ -7,6 +7,7 @@
 #include "messaging/FileReplyParser.h"
 
 #include <algorithm>
+#include <limits>
 
 FileReplyParser::Step FileReplyParser::Append(const char* bytes, std::size_t count, std::size_t& consumed) {
     consumed = 0;
@@ -56,21 +57,29 @@
 
 enum class SizeText { Valid, OverLimit, Invalid };
 
-// Decimal digits only; a number above the limit (however long) is over it.
-SizeText ParseSize(const std::string& text, long long limit, long long& size) {
+// Reply::size is an int, so a larger size cannot be reported whatever the caller allows.
+constexpr long long kMaxReplySize = std::numeric_limits<int>::max();
+
+// Decimal digits only; a number above the limit (however long) is over it. The limit may be
+// anything up to the top of long long, for a caller that has none of its own: a number above
+// kMaxReplySize is over the limit too. size is written only when the result is Valid.
+SizeText ParseSize(const std::string& text, long long limit, int& size) {
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return SizeText::Invalid;
     // Leading zeros do not count: "000500" has 3 digits, and "000" has 0 because npos is clamped
     // to the length.
     const std::size_t digits = text.size() - std::min(text.find_first_not_of('0'), text.size());
-    // Up to eighteen digits fit in a long long, so the loop below cannot overflow.
+    // Up to eighteen digits fit in a long long, so the loop below cannot overflow. A longer number
+    // is above kMaxReplySize, so it is over the limit whatever the caller passed.
     if (digits > 18)
         return SizeText::OverLimit;
     long long value = 0;
     for (char c : text)
         value = value * 10 + (c - '0');
-    size = value;
-    return value <= limit ? SizeText::Valid : SizeText::OverLimit;
+    if (value > std::min(limit, kMaxReplySize))
+        return SizeText::OverLimit;
+    size = static_cast<int>(value);
+    return SizeText::Valid;
 }
 
 }  // namespace
@@ -96,11 +105,10 @@
         return reply;
     }
     if (fields.size() > 2 && fields[1] == "f") {
-        long long size = 0;
-        switch (ParseSize(fields[2], sizeLimit, size)) {
+        // reply.size stays 0 unless the size is valid.
+        switch (ParseSize(fields[2], sizeLimit, reply.size)) {
             case SizeText::Valid:
                 reply.kind = Kind::DownloadAccepted;
-                reply.size = static_cast<int>(size);
                 break;
             case SizeText::OverLimit:
                 reply.kind = Kind::SizeOverLimit;
